The overlay outlines each unfinished cell on its own, so the side between two unfinished neighbours is drawn twice. While the overlay is fading in, those doubled sides look stronger than sides next to finished cells, and a view full of unfinished cells sends far more line vertices than its grid needs.

Draw each side once, with a straight stretch of sides going out as a single line. The same cells must stay outlined, finished cells must gain no sides of their own, and numbers must stay centred between the lines, with both placed by one calculation.

DrawLine walks the window of visible cells and, for every cell that is not finished, emits four separate lines, which makes eight vertices. It does not look at the neighbours. If cell (10, 10) and cell (11, 10) are both unfinished, the first emits its right side and the second emits its left side, and these are the same line on the screen.

That matters because of the alpha. The material gets its colour with the alpha from OverlayAlpha, so during the fade the lines are partly transparent. Assuming the line material blends by alpha, which a fade needs, a side drawn twice at alpha 0.5 covers 0.75 of what lies below, while a side drawn once covers 0.5. The inner lines of an unfinished area therefore look heavier than its border, and the difference disappears only when the alpha reaches 1.

There is also a small inexactness in the positions. The right side of one cell is computed as its centre plus cw / 2, and the left side of the next cell as the next centre minus cw / 2. In single precision these two results can differ in the last bits. Near a pixel boundary, that could put the two copies of one side on neighbouring pixels. Computing a side from its own number removes that possibility, because there is just one value per side.

The cost follows the same pattern. For a window of 20 columns and 40 rows with every cell unfinished, the present loop emits 800 times 8, so 6400 vertices. The grid it describes has 41 horizontal and 21 vertical lines, which is 62 lines or 124 vertices.

The smallest cure would be an ownership rule: each cell draws its top and right sides, and adds the left or bottom side only where the neighbour there does not draw. That removes the doubling, but it still sends one line per cell side. Since I have to look at neighbours anyway, I prefer to walk the sides instead of the cells. Side number y lies below row y, so the rows from AfterCutBeginY to AfterCutEndY have sides from AfterCutBeginY to AfterCutEndY + 1. A stretch of a side is needed when the cell on either side of it is unfinished, and consecutive stretches join into one line.

The joining is the same for both directions, so I put it in one small template, ForEachRun, which takes a range, a condition and what to do with each run. It passes the position one past the last accepted one, and this is the number of the side that closes the run, so SideX and SideY can take it directly. A run that reaches the end of the range has to be drawn after the loop; forgetting this would lose the right part of every horizontal line that touches the window's last column.

Take the two unfinished cells (10, 10) and (11, 10), with everything around them finished. The present code emits 16 vertices, and the side between the cells appears twice. With the new loops, horizontal sides 10 and 11 each give one run from 10 to 12. In the vertical direction, sides 10, 11 and 12 each give one run from row 10 to row 11. That is five lines and ten vertices, and the middle side appears once.

A single unfinished cell is the simplest check that nothing is lost. Cell (10, 10) alone gives horizontal sides 10 and 11 over column 10, and vertical sides 10 and 11 over row 10. These are the same four lines as today and the same eight vertices, although their order and some of their directions differ. If every cell in the window is finished, no condition holds and no vertex is emitted, which also matches today.

The window's edge needs care. The condition asks about column AfterCutBeginX - 1 and row AfterCutEndY + 1 when it handles the outermost sides. A cell out there must count as closed, or an unfinished cell just beyond the window would add a side next to a finished cell inside it, which today's loop does not do. So the test called open rejects positions outside the window before it reads a cell. The present inner loop also stops at row.size(), and I keep that protection by reading through Cell and treating a null result as closed.

Walking the sides reads each cell up to four times instead of once, because a cell borders two horizontal and two vertical sides. CheckIsFinish is probably a cheap test of the cell's state, so I accept that in exchange for far fewer vertices. A per-frame table of open cells would avoid the repeated reads, but it would need either an allocation in every frame or another buffer to keep, and I do not think the reads justify either.

DrawNum repeats the projection that DrawLine uses: the centre of the first cell, then one step along each axis. If the line positions came from a new formula while the numbers kept a copy of the old one, a later adjustment to one could move the numbers off the centres of their outlines. I therefore move the projection into ProjectCells, which returns a CellGrid, and both functions use it. CentreX and CentreY are the same expressions that DrawNum evaluates now, so AppendNumber receives the same centres and cell sizes as before.

The assumption behind the projection does not change: it holds for an orthographic camera that is not rotated, because other cells are placed by multiples of one step. That remark moves with the calculation. The comment above DrawLine needs to say that sides are drawn once and in runs, since the old wording suggests cell by cell outlines.

The callers are not affected. GameMain calls DrawNum, and the bench scene calls DrawLine with a material and a colour, and both signatures stay as they are. One result does change on the screen: during the fade, inner sides become lighter, because they no longer blend twice. Points where a horizontal and a vertical line cross can still blend more than once, as they do today.

A test should pin down the number of lines and their ends for a few small patterns: one unfinished cell, two neighbours, an unfinished area with a finished cell in its middle, and a window that cuts through an unfinished area. The area with the hole is valuable because the lines around it must remain, while a hole of two or more cells must leave a gap in the line between them. A comparison of an inner and an outer side at an alpha below 1 would show the visible part of the change. Any existing check that counts eight vertices per cell would have to be looked at, though a check on the drawn picture at full alpha should see the same grid.

@@ -71,6 +71,52 @@
     return {1.0f, 1.0f, 1.0f, alpha};
 }
 
+// Where the board's cells lie on the screen, in viewport units: the centre of cell (0, 0) and the
+// size of one cell. Outlines and numbers both take their positions from here, which keeps the
+// numbers centred between the lines.
+struct CellGrid {
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+
+    float CentreX(int x) const { return originX + cellWidth * static_cast<float>(x); }
+    float CentreY(int y) const { return originY + cellHeight * static_cast<float>(y); }
+    // Sides are numbered like the cells that follow them: side x lies left of column x and side y
+    // below row y. The side that closes a row of n cells is therefore side n.
+    float SideX(int x) const { return originX + cellWidth * (static_cast<float>(x) - 0.5f); }
+    float SideY(int y) const { return originY + cellHeight * (static_cast<float>(y) - 0.5f); }
+};
+
+// Projecting the first cell's centre and one step along both axes gives the cell size in viewport
+// units; the other cells are placed by multiples of it, without a projection of their own. This
+// relies on an orthographic camera that is not rotated.
+CellGrid ProjectCells(const eng::Camera& cam, eng::Vec3 firstCentre) {
+    const eng::Vec3 c0 = cam.WorldToViewportPoint(firstCentre);
+    CellGrid grid;
+    grid.originX = c0.x;
+    grid.originY = c0.y;
+    grid.cellWidth = cam.WorldToViewportPoint(firstCentre + eng::Vec3{0.01f, 0.0f, 0.0f}).x - c0.x;
+    grid.cellHeight = cam.WorldToViewportPoint(firstCentre + eng::Vec3{0.0f, 0.01f, 0.0f}).y - c0.y;
+    return grid;
+}
+
+// Calls draw(from, to) for each unbroken run of positions between begin and end, both included,
+// that wanted accepts. to is one past the run's last position.
+template <typename Wanted, typename Draw>
+void ForEachRun(int begin, int end, Wanted wanted, Draw draw) {
+    int from = begin;
+    bool inRun = false;
+    for (int i = begin; i <= end; ++i) {
+        const bool in = wanted(i);
+        if (in && !inRun) from = i;
+        if (!in && inRun) draw(from, i);
+        inRun = in;
+    }
+    // A run that reaches the end of the range has not met a position that closes it.
+    if (inRun) draw(from, end + 1);
+}
+
 ABUIManagerDepend* Pages() {
     return ABUIManagerDepend::m_Instance();
 }
@@ -1131,8 +1177,9 @@
            AfterCutEndY < static_cast<int>(SandUnitList->size()) && AfterCutEndX < PixelWidth;
 }
 
-// Outlines the unfinished cells of SandCut's window. The alpha comes from the zoom, so the one in
-// lineColor is ignored.
+// Outlines the unfinished cells of SandCut's window. A side shared by two of them is drawn once,
+// since blending it twice would make it stronger than the others during the fade, and sides in a
+// row are joined into one line. The alpha comes from the zoom, so the one in lineColor is ignored.
 void DudiRuzManager::DrawLine(eng::Material* lineMaterial, const eng::Color& lineColor) {
     if (!lineMaterial || !isGaming) return;
     const std::optional<float> alpha = OverlayAlpha();
@@ -1140,12 +1187,14 @@
     lineMaterial->SetColor("_Color", {lineColor.r, lineColor.g, lineColor.b, *alpha});
     if (!VisibleWindow()) return;
     const eng::Camera* cam = BoardCamera();
-    // Projecting the first cell's centre and one step along both axes gives the cell size in
-    // viewport units; the other cells are placed by multiples of it, without a projection of their
-    // own. This relies on an orthographic camera that is not rotated.
-    const eng::Vec3 c0 = cam->WorldToViewportPoint(BeginPos);
-    const float cw = cam->WorldToViewportPoint(BeginPos + eng::Vec3{0.01f, 0.0f, 0.0f}).x - c0.x;
-    const float ch = cam->WorldToViewportPoint(BeginPos + eng::Vec3{0.0f, 0.01f, 0.0f}).y - c0.y;
+    const CellGrid grid = ProjectCells(*cam, BeginPos);
+    // The outermost sides ask about cells beyond the window. Those count as closed, so that they
+    // add no side to a finished cell at the window's edge.
+    const auto open = [this](int x, int y) {
+        if (x < AfterCutBeginX || x > AfterCutEndX || y < AfterCutBeginY || y > AfterCutEndY) return false;
+        const SandUnit* cell = Cell(x, y);
+        return cell && !cell->CheckIsFinish();
+    };
 
     lineMaterial->SetPass(0);
     eng::GL::PushMatrix();
@@ -1153,27 +1202,26 @@
     // positions.
     eng::GL::LoadOrtho();
     eng::GL::Begin(eng::GL::LINES);
-    for (int y = AfterCutBeginY; y <= AfterCutEndY; ++y) {
-        const auto& row = (*SandUnitList)[static_cast<std::size_t>(y)];
-        const float cy = c0.y + ch * static_cast<float>(y);
-        const float b = cy - ch / 2.0f;
-        const float t = cy + ch / 2.0f;
-        for (int x = AfterCutBeginX; x <= AfterCutEndX && x < static_cast<int>(row.size()); ++x) {
-            if (row[static_cast<std::size_t>(x)].CheckIsFinish()) continue;
-            const float cx = c0.x + cw * static_cast<float>(x);
-            const float l = cx - cw / 2.0f;
-            const float r = cx + cw / 2.0f;
-            // LINES takes two vertices per line, so the corners are repeated: top, right, bottom
-            // and left edge.
-            eng::GL::Vertex3(l, t, 0.0f);
-            eng::GL::Vertex3(r, t, 0.0f);
-            eng::GL::Vertex3(r, t, 0.0f);
-            eng::GL::Vertex3(r, b, 0.0f);
-            eng::GL::Vertex3(r, b, 0.0f);
-            eng::GL::Vertex3(l, b, 0.0f);
-            eng::GL::Vertex3(l, b, 0.0f);
-            eng::GL::Vertex3(l, t, 0.0f);
-        }
+    // Horizontal sides, from the one below the first row to the one above the last. A stretch is
+    // needed where the cell below or above it is unfinished; LINES takes two vertices per line.
+    for (int y = AfterCutBeginY; y <= AfterCutEndY + 1; ++y) {
+        const float sideY = grid.SideY(y);
+        ForEachRun(
+            AfterCutBeginX, AfterCutEndX, [&](int x) { return open(x, y - 1) || open(x, y); },
+            [&](int from, int to) {
+                eng::GL::Vertex3(grid.SideX(from), sideY, 0.0f);
+                eng::GL::Vertex3(grid.SideX(to), sideY, 0.0f);
+            });
+    }
+    // Vertical sides in the same way, with the cells left and right of them.
+    for (int x = AfterCutBeginX; x <= AfterCutEndX + 1; ++x) {
+        const float sideX = grid.SideX(x);
+        ForEachRun(
+            AfterCutBeginY, AfterCutEndY, [&](int y) { return open(x - 1, y) || open(x, y); },
+            [&](int from, int to) {
+                eng::GL::Vertex3(sideX, grid.SideY(from), 0.0f);
+                eng::GL::Vertex3(sideX, grid.SideY(to), 0.0f);
+            });
     }
     eng::GL::End();
     eng::GL::PopMatrix();
@@ -1191,9 +1239,7 @@
     // A number material set up without its atlas draws the sheet the glyph rectangles come from.
     if (!rectMaterial->mainTexture() && font->texture) rectMaterial->setMainTexture(font->texture);
     const eng::Camera* cam = BoardCamera();
-    const eng::Vec3 c0 = cam->WorldToViewportPoint(BeginPos);
-    const float cw = cam->WorldToViewportPoint(BeginPos + eng::Vec3{0.01f, 0.0f, 0.0f}).x - c0.x;
-    const float ch = cam->WorldToViewportPoint(BeginPos + eng::Vec3{0.0f, 0.01f, 0.0f}).y - c0.y;
+    const CellGrid grid = ProjectCells(*cam, BeginPos);
 
     // Clearing keeps the memory of both lists, so later frames with a similar window need no new
     // allocation.
@@ -1201,14 +1247,14 @@
     posScratch_.clear();
     for (int y = AfterCutBeginY; y <= AfterCutEndY; ++y) {
         const auto& row = (*SandUnitList)[static_cast<std::size_t>(y)];
-        const float cy = c0.y + ch * static_cast<float>(y);
+        const float cy = grid.CentreY(y);
         for (int x = AfterCutBeginX; x <= AfterCutEndX && x < static_cast<int>(row.size()); ++x) {
             const SandUnit& cell = row[static_cast<std::size_t>(x)];
             if (cell.CheckIsFinish()) continue;
             const DudiRuzColor* colour = ColourOfCell(cell);
             if (!colour) continue;
             // Uses the text SetIndex prepared, so no number is formatted per cell and frame.
-            font->AppendNumber(colour->indexStr, c0.x + cw * static_cast<float>(x), cy, cw, ch, uvScratch_,
+            font->AppendNumber(colour->indexStr, grid.CentreX(x), cy, grid.cellWidth, grid.cellHeight, uvScratch_,
                                posScratch_);
         }
     }
